The recorder can give the replay of a game that is still being played, through Recorder::Snapshot, but no test calls it. A wrong snapshot, or one that disturbed the recording, would go unnoticed. Cover it for the first and for a later game of a run, for stage paths that need escaping, and while a message is open, whether an input or a timer's event showed it. Also cover keeping a snapshot in the replay folder and loading it again. The tests should confirm that the recording goes on correctly afterwards. Production code stays as it is.

Recorder has two ways to produce replay text. FinishGame ends the game in progress, while Snapshot is declared const and described as the replay of that game as if it ended at the given GameEnd, after which the game goes on. The recorder test finishes its games with FinishGame and never asks for a snapshot in between, so the second promise is untested. Whatever keeps a game before it is over probably depends on it.

Two things can go wrong. The snapshot itself may be incomplete, for example without the lead-in, a stage file or a check. Or the snapshot may be right while the replay finished later is not. The second fault only shows if the same Recorder continues after the snapshot, so I want snapshots taken inside games that go on, and not only in a game that stops there.

The two-game test is the natural place for this, because it already drives one run through a first game, a stage file, two continue answers and thirty ticks. I take one snapshot after tick 20 of the first game and another after tick 30 of the second. The assertions on the finished text stay as they are, and they now also show that two snapshots left the recording alone.

The first snapshot ends at 1100 with timers set to true. The ticks come every 50 ms and a check is due every ten ticks, so the checks belong at tick 10 and tick 20, and the second of them at time 1000. The only input so far is "100 down Right", no stage file has been read, and the game began at 0. At present those inputs are recorded and nothing looks at them until later; with the new lines the snapshot has to parse to exactly these values.

The second snapshot ends at 1950, between the last tick at 1900 and the input at 2000 that begins the third game. Apart from the end, it should describe the same play as the text that FinishGame returns at 2000. Comparing it with the parsed finished replay is stronger than repeating a few literals, since any lost or doubled line makes the two differ.

For that comparison I add a helper, ExpectSamePlay. It compares the seed, the total and smile values of both progress records, the files, the game's start settings, the script lines and each check. It leaves out the end on purpose, because the two ends differ by design. Comparing the raw texts would be shorter, but they contain the end line, and a text mismatch would say less about which part is wrong.

I take the second snapshot before Input(2000, "start") and not after it. FinishGame leaves out the input that is being dispatched, but the header does not say whether Snapshot does the same. A test should not settle a question that the interface leaves open, so every snapshot here is taken once InputDone has been called.

An open message is the special case of a game in progress. GameEnd::message holds the count of messages shown since start-up, including the one still open, and a player of the replay answers every message but that one. GameEnd::Of takes no message count, so the test sets the field from MessagesShown before it asks for the snapshot. The value has to survive writing and parsing, otherwise a player would answer a message that was never answered.

The first message test follows the sequence that the header describes for "Game Over!" and the continue offer. An input at 100 shows a message, the input is done, and a second message appears while the first is being answered. The snapshot must contain only "100 start" and name message 2. When the offer is then declined, the recording must read "100 answer decline", "100 start" and, after one more input, "300 down Left".

That order looks odd at first, but it is the right one. The answer is given after InputDone, yet it belongs to the input that showed the message, so it has to stand before that input for a player to know it in time. MessageShown keeps the input's position unless an answer is being taken outside any input, and this is why the second message still belongs to the input at 100.

A message from a timer's event has no input to stand before. In the second message test the input at 100 is finished before the message is shown, so the answer at 700 is written after it: "100 start", then "700 answer timeout". The snapshot taken while the offer is open has only the first of these lines and names message 1. Without this case, code that placed the answer before the latest input whenever MessageShown had been called would pass.

The path test already writes difficult names through a Recorder and reads the finished text back. I take a snapshot at 150 just before FinishGame at 200 and compare the two with the helper. For a name with a newline, the file line, the game stage and the argument of the open event must then agree with the finished replay, whose paths the loop compares with the real ones.

The last case goes through the disk. A snapshot is saved under GameRecordedAt, the game continues, and the finished replay is saved under the same time. SaveReplay adds "_2" when a name is taken, so both files should exist, and LoadReplay should give one event ending at 200 from the first and two events ending at 400 from the second. The names are built from the recorded time, so the test does not depend on the clock.

All of this stays within the tests. The times are small enough to respect the reader's rule of at most kTimePerLine, 2000 ms, per timed line, and every end lies at or after its last event. No existing assertion is changed or relaxed.

@@ -53,6 +53,29 @@
     std::string error;
     EXPECT_TRUE(ParseReplay(in, r, error)) << error;
     return r;
+}
+
+// The same play: what the run and the game began with, the inputs and the
+// checks. The ends may differ, as a snapshot's and the finished game's do.
+void ExpectSamePlay(const ReplayFile& snapshot, const ReplayFile& finished) {
+    EXPECT_EQ(snapshot.seed, finished.seed);
+    EXPECT_EQ(snapshot.progress.total, finished.progress.total);
+    EXPECT_EQ(snapshot.progress.smile, finished.progress.smile);
+    EXPECT_EQ(snapshot.files, finished.files);
+    EXPECT_EQ(snapshot.game.time, finished.game.time);
+    EXPECT_EQ(snapshot.game.stagePath, finished.game.stagePath);
+    EXPECT_EQ(snapshot.game.progress.total, finished.game.progress.total);
+    EXPECT_EQ(snapshot.game.progress.smile, finished.game.progress.smile);
+    EXPECT_EQ(snapshot.game.speed, finished.game.speed);
+    EXPECT_EQ(snapshot.game.gravity, finished.game.gravity);
+    EXPECT_EQ(snapshot.game.reverse, finished.game.reverse);
+    EXPECT_EQ(ScriptLines(snapshot), ScriptLines(finished));
+    ASSERT_EQ(snapshot.checks.size(), finished.checks.size());
+    for (std::size_t i = 0; i < finished.checks.size(); ++i) {
+        EXPECT_EQ(snapshot.checks[i].tick, finished.checks[i].tick);
+        EXPECT_EQ(snapshot.checks[i].time, finished.checks[i].time);
+        EXPECT_EQ(snapshot.checks[i].digest, finished.checks[i].digest);
+    }
 }
 
 void ExpectRefused(const std::string& text, const std::string& expected) {
@@ -80,6 +103,8 @@
     rec.InputDone();
     PlayState state;
     for (int tick = 1; tick <= 20; ++tick) rec.Ticked(tick * 50, tick, state);
+    // Snapshots of both games while they go on: the recording is not disturbed.
+    const std::string firstSnapshot = rec.Snapshot(GameEnd::Of(1100, true, state));
 
     rec.Input(1200, "open");
     GameStart second{1200, "", progress, 25, 1, true};
@@ -94,6 +119,7 @@
     rec.ContinueAnswered(1600, MessageAnswer::Declined);  // from this input's event
     rec.InputDone();
     for (int tick = 21; tick <= 30; ++tick) rec.Ticked(1600 + (tick - 20) * 30, tick, state);
+    const std::string secondSnapshot = rec.Snapshot(GameEnd::Of(1950, false, state));
     rec.Input(2000, "start");  // the third game's first input
     const std::string text = rec.FinishGame(GameEnd::Of(2000, false, state));
 
@@ -119,6 +145,75 @@
     EXPECT_EQ(r.end.time, 2000);
     EXPECT_FALSE(r.end.timers);
     EXPECT_TRUE(r.end.Matches(GameEnd::Of(2000, false, state)));
+
+    const ReplayFile firstSoFar = Parse(firstSnapshot);
+    EXPECT_EQ(firstSoFar.seed, 77u);
+    EXPECT_TRUE(firstSoFar.files.empty());
+    EXPECT_EQ(firstSoFar.game.time, 0);
+    EXPECT_EQ(firstSoFar.game.stagePath, "");
+    EXPECT_EQ(ScriptLines(firstSoFar), (std::vector<std::string>{"100 down Right"}));
+    ASSERT_EQ(firstSoFar.checks.size(), 2u);
+    EXPECT_EQ(firstSoFar.checks[0].tick, 10);
+    EXPECT_EQ(firstSoFar.checks[1].tick, 20);
+    EXPECT_EQ(firstSoFar.checks[1].time, 1000);
+    EXPECT_EQ(firstSoFar.end.time, 1100);
+    EXPECT_TRUE(firstSoFar.end.timers);
+
+    const ReplayFile secondSoFar = Parse(secondSnapshot);
+    ExpectSamePlay(secondSoFar, r);
+    EXPECT_EQ(secondSoFar.end.time, 1950);
+    EXPECT_TRUE(secondSoFar.end.Matches(GameEnd::Of(1950, false, state)));
+}
+
+// A snapshot taken while a message is open names it by its count and holds
+// no answer to it. The answer given later stands before the input that
+// showed the message, though a second one came while the first was answered.
+TEST(Recorder, SnapshotNamesTheMessageAnInputLeftOpen) {
+    Recorder rec;
+    PlayState state;
+    rec.BeginRun(5, Progress{});
+    rec.StartGame(GameStart{});
+    rec.Input(100, "start");
+    rec.MessageShown();
+    rec.InputDone();
+    rec.SetAnswering(true);
+    rec.MessageShown();  // the continue offer
+    rec.SetAnswering(false);
+    GameEnd open = GameEnd::Of(100, false, state);
+    open.message = rec.MessagesShown();
+    const ReplayFile waiting = Parse(rec.Snapshot(open));
+    EXPECT_EQ(ScriptLines(waiting), (std::vector<std::string>{"100 start"}));
+    EXPECT_EQ(waiting.end.message, 2);
+    EXPECT_TRUE(waiting.end.Matches(open));
+
+    rec.ContinueAnswered(100, MessageAnswer::Declined);
+    rec.Input(300, "down", "Left");
+    rec.InputDone();
+    const ReplayFile finished = Parse(rec.FinishGame(GameEnd::Of(400, false, state)));
+    EXPECT_EQ(ScriptLines(finished),
+              (std::vector<std::string>{"100 answer decline", "100 start", "300 down Left"}));
+    EXPECT_EQ(finished.end.message, 0);
+}
+
+// The same for a message of a timer's event: its answer follows the inputs
+// that came before it.
+TEST(Recorder, SnapshotNamesTheMessageATimerLeftOpen) {
+    Recorder rec;
+    PlayState state;
+    rec.BeginRun(5, Progress{});
+    rec.StartGame(GameStart{});
+    rec.Input(100, "start");
+    rec.InputDone();
+    rec.MessageShown();
+    GameEnd open = GameEnd::Of(700, true, state);
+    open.message = rec.MessagesShown();
+    const ReplayFile waiting = Parse(rec.Snapshot(open));
+    EXPECT_EQ(ScriptLines(waiting), (std::vector<std::string>{"100 start"}));
+    EXPECT_EQ(waiting.end.message, 1);
+
+    rec.ContinueAnswered(700, MessageAnswer::TimedOut);
+    const ReplayFile finished = Parse(rec.FinishGame(GameEnd::Of(800, false, state)));
+    EXPECT_EQ(ScriptLines(finished), (std::vector<std::string>{"100 start", "700 answer timeout"}));
 }
 
 TEST(ReplayFile, MalformedTextNamesTheLine) {
@@ -247,6 +342,7 @@
         rec.InputDone();
         rec.StageFileRead(stage);
         rec.SetGameStage(stage);
+        const std::string snapshot = rec.Snapshot(GameEnd::Of(150, false, PlayState{}));
         const std::string text = rec.FinishGame(GameEnd::Of(200, false, PlayState{}));
         LoadedReplay loaded;
         std::istringstream in(text);
@@ -258,6 +354,7 @@
         ASSERT_EQ(loaded.events.size(), 1u);
         EXPECT_EQ(loaded.events[0].arg, stage);
         EXPECT_FALSE(ChangedStageFile(loaded.file)) << name;
+        ExpectSamePlay(Parse(snapshot), loaded.file);
     }
     EXPECT_EQ(PathText("/home/me/my stages/a.stg"), "/home/me/my stages/a.stg");
     std::string path;
@@ -326,6 +423,36 @@
     EXPECT_EQ(text, "game 4");
 }
 
+// A game in progress is kept under the time it began; once finished it is
+// kept beside that file, not over it, and both load.
+TEST(ReplayFolder, KeepsASnapshotBesideTheFinishedGame) {
+    TempFolder temp;
+    const std::string folder = temp.Folder() + "replays/";
+    Recorder rec;
+    rec.BeginRun(9, Progress{});
+    rec.StartGame(GameStart{});
+    rec.Input(100, "down", "Left");
+    rec.InputDone();
+    const std::string began = rec.GameRecordedAt();
+    const std::string early = SaveReplay(folder, began, rec.Snapshot(GameEnd::Of(200, false, PlayState{})));
+    EXPECT_EQ(early, folder + began + ".replay");
+    rec.Input(300, "up", "Left");
+    rec.InputDone();
+    const std::string whole = SaveReplay(folder, began, rec.FinishGame(GameEnd::Of(400, false, PlayState{})));
+    EXPECT_EQ(whole, folder + began + "_2.replay");
+
+    LoadedReplay snapshot, finished;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(early, snapshot, error)) << error;
+    ASSERT_EQ(snapshot.events.size(), 1u);
+    EXPECT_EQ(snapshot.events[0].time, 100);
+    EXPECT_EQ(snapshot.file.end.time, 200);
+    ASSERT_TRUE(LoadReplay(whole, finished, error)) << error;
+    ASSERT_EQ(finished.events.size(), 2u);
+    EXPECT_EQ(finished.events[1].time, 300);
+    EXPECT_EQ(finished.file.end.time, 400);
+}
+
 TEST(ReplayFolder, FollowsXdgDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string before = saved ? saved : "";
